`DrawLabel` and `DrawCaption` each spell out the same job: set up a canvas of label width, draw on it only if the font sheets could be read, hand the picture over either way and report success. They phrase it differently, so a change to the canvas size or to the failure path has to be made twice and can easily drift. The smooth, aspect-ignoring scaling call is likewise written out twice. Please have each of these stated once. This is a pure cleanup: pictures, return values, error texts and what the canvas trace records must stay as they are.

`DrawLabel` and `DrawCaption` do the same thing around different drawing. Both declare a `LabelCanvas`, call `InitLabelCanvas` with `LabelCanvas::kWidth`, a height of `LabelCanvas::kPixelsPerMm` times the millimetres, `m_sheets`, `m_languageFolder` and `*m_charTable`, draw if that succeeded, and copy `canvas.Image()` into `picture`. The only real difference is what gets drawn in the middle.

The two bodies do not look alike, though, and that is the actual awkwardness. `DrawLabel` returns early on failure and therefore assigns `picture` in two places, while `DrawCaption` keeps a `drawn` flag and assigns it once. A reader has to compare the two control flows to see that they agree: on failure the caller still receives the canvas image, and the result is false. If somebody later changes how the canvas is sized or what happens on an unreadable sheet, nothing reminds them that there is a second copy.

I want one function that owns the whole sequence and takes the drawing as a callable. `DrawOnCanvas` in the anonymous namespace creates the canvas, calls `InitLabelCanvas`, runs `draw(canvas)` only when that returned true, assigns `picture` once and returns the result. `DrawLabel` and `DrawCaption` then each consist of a lambda with their own drawing and a call to it.

A smaller helper that only wraps `InitLabelCanvas` would shorten the argument list, but it would leave the conditional drawing and the hand-over of the picture in both callers, and those are the parts that are phrased inconsistently today. A private member function would avoid passing the sheets, folder and char table as arguments, but it would need a declaration in the class, and I prefer to keep the class interface out of a cleanup that concerns only the implementation. The cost is a seven-parameter function with two callers close by, which I accept. A template parameter for the callable is enough, so `std::function` is not needed.

The trace needs care. Today `SetTrace(m_trace)` comes after `InitLabelCanvas`, so that the trace receives the drawing of the rows and not the set-up. In the new form the call is the first statement of the lambda `drawRows`, which runs only once the canvas is ready, so the order is preserved. `DrawCaption` does not attach the trace at present, and it must not start doing so, because the header promises the trace for label drawings. That is why `SetTrace` stays with the rows and does not move into `DrawOnCanvas`. The comment there gets new wording, since it refers to a call that no longer stands directly above it.

Take a label 40 mm high. Under the present lines `DrawLabel` asks for a canvas of 432 by 8 * 40 = 320 pixels, draws the rows and returns true; with an unreadable sheet it stores the white image and returns false. Under the new lines `DrawOnCanvas` receives 40 as `heightMm`, asks for the same 432 by 320 pixels, and either calls `drawRows` and returns true or skips it, stores the same white image and returns false. `BarcodePrefixOf` is also still evaluated only on success, because it sits inside the lambda.

For a caption with a `heightMm` of 6, the canvas is 432 by 48 pixels before and after, and the text box is 54 mm wide and 6 mm high with scale 2, no wrap and centred alignment. Those arguments to `DrawTextBox` do not change at all; they only move from under `if (drawn)` into the lambda `drawLine`.

The other repetition is the scaling. `RenderLabel` ends with a `scaled` call that passes `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and `ReduceLabelPicture` passes the same two flags for the half-size step. Both calls have to agree for a preview to look even, so a small `SmoothScaled` that takes an image and a `QSize` states the choice once. The half-size step keeps its own condition and still returns the canvas itself when `half` is false.

One tempting shortcut there would be wrong. Writing `canvas.size() / 2` looks equivalent, but `QSize` division rounds to the nearest integer, whereas `canvas.width() / 2` truncates. A canvas 5 pixels wide gives 2 today and would give 3 with the shortcut. Label canvases have even sides, but `ReduceLabelPicture` is public and accepts any image, so I build the `QSize` from the two integer divisions. A 432 by 320 canvas still becomes 216 by 160.

No caller has to change, since the signatures stay as they are. The existing tests already call `DrawLabel` for success and for an unreadable sheet, and they check that a 432 by 480 picture reduces to 216 by 240. If I were to pin down anything further, it would be that a failed `DrawCaption` returns false with a white picture of the full strip size, and that a caption drawn while a trace is set records no operations. Both hold under the present lines as well, so such tests would guard the cleanup without depending on it.

@@ -92,6 +92,28 @@
         break;
     }
 }
+
+// Sets up a white canvas as wide as a label and heightMm high, and has draw(canvas) fill it. When
+// a font sheet cannot be read, draw is not called: the picture is white and the result false.
+template <typename Draw>
+bool DrawOnCanvas(int heightMm, FontSheets &sheets, const QString &languageFolder,
+                  const ScaleCharTable &charTable, QImage &picture, QString *error, Draw draw)
+{
+    LabelCanvas canvas;
+    const bool ready =
+        InitLabelCanvas(canvas, LabelCanvas::kWidth, LabelCanvas::kPixelsPerMm * heightMm, sheets,
+                        languageFolder, charTable, error);
+    if (ready)
+        draw(canvas);
+    picture = canvas.Image();
+    return ready;
+}
+
+// The one way label pictures are resized: smooth, and to exactly the given size.
+QImage SmoothScaled(const QImage &image, const QSize &size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 // The char table is kept by pointer, so it must live as long as this renderer draws with it.
@@ -109,34 +131,27 @@
 bool LabelRenderer::DrawLabel(const std::vector<TemplateRow> &rows, int labelHeight,
                               const LabelValueSources &sources, QImage &picture, QString *error)
 {
-    LabelCanvas canvas;
-    if (!InitLabelCanvas(canvas, LabelCanvas::kWidth, LabelCanvas::kPixelsPerMm * labelHeight,
-                         m_sheets, m_languageFolder, *m_charTable, error)) {
-        picture = canvas.Image();
-        return false;
-    }
-    // Attached after InitLabelCanvas, so the trace receives the rows' drawing but not the set-up.
-    canvas.SetTrace(m_trace);
-    const qint64 prefix = BarcodePrefixOf(rows);
-    for (const TemplateRow &row : rows)
-        DrawElement(canvas, row, prefix, sources);
-    picture = canvas.Image();
-    return true;
+    const auto drawRows = [&](LabelCanvas &canvas) {
+        // The canvas is set up by now, so the trace receives the rows' drawing but not the set-up.
+        canvas.SetTrace(m_trace);
+        const qint64 prefix = BarcodePrefixOf(rows);
+        for (const TemplateRow &row : rows)
+            DrawElement(canvas, row, prefix, sources);
+    };
+    return DrawOnCanvas(labelHeight, m_sheets, m_languageFolder, *m_charTable, picture, error,
+                        drawRows);
 }
 
 bool LabelRenderer::DrawCaption(const QString &text, int heightMm, QImage &picture, QString *error)
 {
-    LabelCanvas canvas;
-    const bool drawn =
-        InitLabelCanvas(canvas, LabelCanvas::kWidth, LabelCanvas::kPixelsPerMm * heightMm, m_sheets,
-                        m_languageFolder, *m_charTable, error);
-    // 432 / 8 gives a box 54 mm wide; the style is scale 2, no wrap, centred and horizontal.
-    if (drawn)
+    const auto drawLine = [&](LabelCanvas &canvas) {
+        // 432 / 8 gives a box 54 mm wide; the style is scale 2, no wrap, centred and horizontal.
         DrawTextBox(canvas,
                     TextBox{0, 0, LabelCanvas::kWidth / LabelCanvas::kPixelsPerMm, heightMm}, text,
                     TextStyle{kCaptionScale, false, 1, 0, false});
-    picture = canvas.Image();
-    return drawn;
+    };
+    return DrawOnCanvas(heightMm, m_sheets, m_languageFolder, *m_charTable, picture, error,
+                        drawLine);
 }
 
 QImage LabelRenderer::RenderLabel(const std::vector<TemplateRow> &rows, int labelHeight,
@@ -153,13 +168,12 @@
     // Scale 1 first halves the 8 px/mm canvas to 4 px/mm, so a 40 mm label goes from 432x320 to
     // 216x160 before it is scaled to the target; scale 2 scales the full canvas.
     const QImage reduced = ReduceLabelPicture(canvas, scale == 1);
-    return reduced.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return SmoothScaled(reduced, target.size());
 }
 
 QImage ReduceLabelPicture(const QImage &canvas, bool half)
 {
     if (!half)
         return canvas;
-    return canvas.scaled(canvas.width() / 2, canvas.height() / 2, Qt::IgnoreAspectRatio,
-                         Qt::SmoothTransformation);
+    return SmoothScaled(canvas, QSize(canvas.width() / 2, canvas.height() / 2));
 }
